When a PE file turns out to be cut short or inconsistent, readPeImage reports only "truncated or damaged PE file". That doesn't say whether the headers, the sections, the exports or the imports are at fault, so whoever sees a failed build check has to open the file in a hex editor. The message should keep that opening, then name the part being read, the first thing that went wrong there and the offset or RVA involved. A file that ends before its optional header should get this message too, instead of "unknown optional header". Which files are accepted, and what is read from them, must not change.

The reader is deliberately lenient while it works. A read past the end returns 0 and clears ok, parsing goes on with zeros, and a single check near the end turns a cleared ok into one fixed text. That keeps the parsing code short, but by the time the text is written the only surviving fact is a bool. Whether the bad value was a section entry, an export name or an import descriptor is already lost.

The message matters because people do read it. The shipped-imports test puts it behind the name of the failing file, and two other tests stream it into their assertions. The relocation code throws it away, so there only the boolean result counts. More detail therefore helps the build checks and costs the relocation code nothing.

All failures that clear ok come from four spots: the bounds tests in u32 and u16, the missing terminator in str, and the RVA lookup in fileOffset. Each of these knows exactly what went wrong, down to the offset or the RVA, but not which table it is serving. The parsing code knows the table but not the detail. The message needs both halves.

I see two ways to join them. One is to pass a description into each read, which would clutter every r.u32 and r.u16 call in the parser for the sake of a rare case. The other is to let Reader hold the name of the part being read, which the parser sets as it moves from table to table. I choose the second, because the reads themselves keep their present form and the context changes in only a few places.

Only the first failure may be recorded. After a failed read the parser carries on with zeros, so later failures are often just consequences of the first. A zero taken for an RVA, for example, probably lies in no section, and reporting that would point at the wrong place. A small fail method on Reader therefore writes the text only while ok is still true, and then clears ok as the present code does.

Take a 32-bit image of 0x200 bytes whose section table starts at 0x1d0 and claims five entries. The first entry fits, and the second starts at 0x1f8. Its first field to be read lies at 0x204, so ok is cleared, and today the result is "truncated or damaged PE file". With the new behaviour the text continues with ": section table, entry 2 of 5: 4 bytes at offset 0x204 go past the file's end at 0x200". The fields of an entry are not read in ascending order, so the offset is that of the first failed read and not necessarily the lowest missing byte.

The second example is an otherwise readable file whose export directory holds RVA 0x9000, while no section covers that address. The present lines clear ok in fileOffset and give the same bare text as before. The new lines give "truncated or damaged PE file: export table: RVA 0x9000 is in no section". These two faults call for quite different investigations, and now they can be told apart at a glance.

The order of the reads decides which failure counts as first, so it deserves a look. Today the three directory RVAs are fetched just before their own tables, after the section table has been walked. In a file that ends inside the directories, the section table would then take the blame, although the directories normally come before it. I read the three RVAs together before the sections. Their values do not depend on the sections, so a sound file yields the same data.

That move has one side effect on files that are rejected anyway. If one of the later directory reads fails, ok is already false when the exports are reached, and the export loop stops at once. The PeImage of a failed call may then hold fewer names than it does today. The function still returns false in that case, and I regard the contents as meaningless after a failure, so I accept this.

The optional header needs its own treatment. When its magic lies beyond the end, u16 returns 0, which matches neither 0x10b nor 0x20b, and the function returns "unknown optional header" before it ever reaches the final check. That is misleading for a file that simply stops. With the file ending at 0xf0 and the optional header due at 0xf0, the new text reports 2 bytes at offset 0xf0 going past the end. A magic that is present but unknown keeps today's text.

For imports, the table alone is too coarse, since a DLL can import from a dozen others. While the functions of one DLL are being read, the part also carries that DLL's name, and it goes back to the plain table name before the next descriptor is read. The same holds for delay-loaded imports. The lookup RVA is fetched before the name is attached, because it belongs to the descriptor and not to the function list.

A DLL name taken from a damaged file may be any run of bytes, possibly a very long one. Printing it raw would make the message hard to read in a test log. I therefore show at most 64 characters and replace bytes outside printable ASCII with a question mark. This applies only to the message, and the names stored in the PeImage stay as the file spells them.

The existing words stay at the front of the message, so anything that looks for that beginning still finds it. A comparison against the whole old text would fail, and it still has to be checked that none exists, although the tests I know of only print the error. The header needs no change, because the signature and the meaning of the result are untouched. The new texts need nothing beyond std::string and std::to_string.

A test should build small images in memory and pin the full message for a cut section table, an export RVA outside every section, and a file that ends where the optional header should start. It should also include an unterminated DLL name, and a bad function entry behind a readable DLL name, to check that the DLL is named. One case with several faults should confirm that the first one is reported. Finally, a sound image should still give the same exports and imports.

@@ -12,28 +12,66 @@
 namespace sandbox {
 namespace {
 
+std::string hex(std::uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value & 15]);
+        value >>= 4;
+    } while (value);
+    return "0x" + digits;
+}
+
+// A name from the file as an error message shows it: at most 64 characters, with '?' for each
+// byte outside printable ASCII, since a damaged file can hold anything there.
+std::string shown(const std::string& name) {
+    std::string s = name.substr(0, 64);
+    for (char& c : s)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return s;
+}
+
+// For example, "entry 2 of 5" for the zero-based index 1.
+std::string nth(const std::string& what, std::uint32_t index, std::uint32_t count) {
+    return what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Bounds-checked little-endian reads over the byte vector: a read past the end returns 0 and
-// clears ok instead of failing at once, so parsing goes on with zeros and the caller checks ok a
-// single time at the end.
+// clears ok instead of failing at once, so parsing goes on with zeros and the caller checks ok
+// when it is done.
 struct Reader {
     const std::vector<std::uint8_t>& b;
     bool ok = true;
+    // The part of the file being read, set by the caller as it moves on.
+    std::string part = "file header";
+    // The first failure and the part it happened in; empty while ok is set.
+    std::string fault;
+    // Later failures are often mere results of the zeros that the first one left behind, so only
+    // the first is described.
+    void fail(const std::string& what) {
+        if (ok) fault = part + ": " + what;
+        ok = false;
+    }
+    void cutOff(std::size_t at, int count) {
+        fail(std::to_string(count) + " bytes at offset " + hex(at) + " go past the file's end at " + hex(b.size()));
+    }
+    std::string damage() const { return "truncated or damaged PE file: " + fault; }
     std::uint32_t u32(std::size_t at) {
-        if (at + 4 > b.size()) return ok = false, 0;
+        if (at + 4 > b.size()) return cutOff(at, 4), 0;
         // The fourth byte is widened to 32 bits before the 24-bit shift, so a byte of 0x80 or more
         // does not shift into the sign bit of a promoted int.
         return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
     }
     std::uint16_t u16(std::size_t at) {
-        if (at + 2 > b.size()) return ok = false, 0;
+        if (at + 2 > b.size()) return cutOff(at, 2), 0;
         return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
     }
     std::string str(std::size_t at) {
+        const std::size_t start = at;
         std::string s;
         while (at < b.size() && b[at]) s += static_cast<char>(b[at++]);
         // With no terminator before the end, the characters read so far are still returned but ok
         // is cleared.
-        if (at >= b.size()) ok = false;
+        if (at >= b.size()) fail("name at offset " + hex(start) + " has no terminator before the file's end at " + hex(b.size()));
         return s;
     }
 };
@@ -56,6 +94,7 @@
     out->dll = (r.u16(pe + 22) & 0x2000) != 0;
     // The optional header follows the 4-byte signature and the 20-byte file header.
     const std::size_t opt = pe + 24;
+    r.part = "optional header";
     const std::uint16_t magic = r.u16(opt);
     std::size_t dirs;
     // The data directories start 96 bytes in for the 32-bit form (0x10b) and 112 for the 64-bit
@@ -65,7 +104,8 @@
     else if (magic == 0x20b)
         dirs = opt + 112;
     else
-        return *error = "unknown optional header", false;
+        // A magic past the end reads as 0 and lands here too, but that file is cut short.
+        return *error = r.ok ? "unknown optional header" : r.damage(), false;
     const bool wide = magic == 0x20b;
     // The 64-bit form keeps an 8-byte base at opt+24; the 32-bit form has a 4-byte base at opt+28.
     out->imageBase = wide ? r.u32(opt + 24) | static_cast<std::uint64_t>(r.u32(opt + 28)) << 32 : r.u32(opt + 28);
@@ -75,11 +115,18 @@
     out->osVersion = r.u16(opt + 40) * 100u + r.u16(opt + 42);
     out->subsystemVersion = r.u16(opt + 48) * 100u + r.u16(opt + 50);
     out->subsystem = r.u16(opt + 68);
+    // The RVAs of the three tables are read ahead of the section table, which normally follows
+    // them, so that a file cut off within the directories is reported as such.
+    r.part = "data directories";
+    const std::uint32_t expRva = r.u32(dirs);
+    const std::uint32_t impRva = r.u32(dirs + 8);
+    const std::uint32_t delayRva = r.u32(dirs + 13 * 8);
     std::vector<Section> secs;
     // The section table starts after the declared optional-header size, not after the directories;
     // entries are 40 bytes long.
     const std::size_t secTable = opt + optSize;
     for (std::uint16_t i = 0; i < sections; ++i) {
+        r.part = nth("section table, entry", i, sections);
         const std::size_t s = secTable + 40u * i;
         secs.push_back({r.u32(s + 12), r.u32(s + 8), r.u32(s + 20), r.u32(s + 16)});
     }
@@ -89,18 +136,21 @@
     auto fileOffset = [&](std::uint32_t rva) -> std::size_t {
         for (const auto& s : secs)
             if (rva >= s.va && rva < s.va + std::max(s.vsize, s.rawSize)) return s.raw + (rva - s.va);
-        r.ok = false;
+        r.fail("RVA " + hex(rva) + " is in no section");
         return 0;
     };
     // Exports.
-    const std::uint32_t expRva = r.u32(dirs);
+    r.part = "export table";
     if (expRva) {
         const std::size_t e = fileOffset(expRva);
         // Offset 24 is the count of names and offset 32 the RVA of their RVA array; the loop stops
         // at the first failed read.
         const std::uint32_t count = r.u32(e + 24);
         const std::size_t names = fileOffset(r.u32(e + 32));
-        for (std::uint32_t i = 0; i < count && r.ok; ++i) out->exports.push_back(r.str(fileOffset(r.u32(names + 4 * i))));
+        for (std::uint32_t i = 0; i < count && r.ok; ++i) {
+            r.part = nth("export table, name", i, count);
+            out->exports.push_back(r.str(fileOffset(r.u32(names + 4 * i))));
+        }
     }
     // The names behind one import lookup table: entries of the image's word
     // size, the top bit marking an ordinal, else the RVA of a hint and a name.
@@ -119,7 +169,7 @@
         return names;
     };
     // Imports: descriptors of 20 bytes (lookup table, time, chain, name, address table).
-    const std::uint32_t impRva = r.u32(dirs + 8);
+    r.part = "import table";
     if (impRva) {
         for (std::size_t d = fileOffset(impRva); r.ok; d += 20) {
             const std::uint32_t nameRva = r.u32(d + 12);
@@ -128,21 +178,28 @@
             out->imports.push_back(dll);
             // When the lookup-table RVA is 0, the address table at offset 16 is read instead.
             const std::uint32_t lookup = r.u32(d) ? r.u32(d) : r.u32(d + 16);
+            r.part = "import table, functions of " + shown(dll);
             out->importedFunctions.push_back({dll, functions(lookup), false});
+            // The next descriptor belongs to the table again, not to this DLL.
+            r.part = "import table";
         }
     }
     // Delay-loaded imports: descriptors of 32 bytes (attributes, name, module
     // handle, address table, name table, ...), RVAs in the current form.
-    const std::uint32_t delayRva = r.u32(dirs + 13 * 8);
+    r.part = "delay-import table";
     if (delayRva) {
         for (std::size_t d = fileOffset(delayRva); r.ok; d += 32) {
             const std::uint32_t nameRva = r.u32(d + 4);
             if (!nameRva) break;
-            out->importedFunctions.push_back({r.str(fileOffset(nameRva)), functions(r.u32(d + 16)), true});
-        }
-    }
-    // A single test covers every bounds or mapping failure above.
-    if (!r.ok) return *error = "truncated or damaged PE file", false;
+            const std::string dll = r.str(fileOffset(nameRva));
+            const std::uint32_t lookup = r.u32(d + 16);
+            r.part = "delay-import table, functions of " + shown(dll);
+            out->importedFunctions.push_back({dll, functions(lookup), true});
+            r.part = "delay-import table";
+        }
+    }
+    // A single test covers every bounds or mapping failure above; the message tells the first one.
+    if (!r.ok) return *error = r.damage(), false;
     return true;
 }
 
